Ini files saved on other systems can load without any error and still lose all their settings. A file in big-endian UTF-16, marked by a leading FE FF, is read as 8-bit text, so its sections and keys are not recognised. A file whose lines end in a lone carriage return is taken as one long line. In both cases callers silently get their defaults.

Both kinds of file should read like any other ini file. Text that contains a line feed must still be split at line feeds, and files in the encodings accepted today must decode as before.

The class promises a caller either the value in the file or the default it passed. That makes a file which is present but misunderstood hard to notice, because every lookup falls back quietly as though the setting had never been written. Two common ways of saving a text file end up there. One is UTF-16 with the high byte first, and the other is text whose lines end in a carriage return alone.

The first gap is in DecodeText. It recognises the mark FF FE for little-endian UTF-16 and the mark EF BB BF for UTF-8, and it hands everything else to os::AnsiToUtf8. A file that starts with FE FF therefore goes through the system code page, which is Windows-1252. Its two mark bytes become the letters þ and ÿ, and each ASCII character keeps a zero byte in front of it.

Take the bytes FE FF 00 5B 00 4F 00 5D 00 0A 00 4B 00 3D 00 31, which spell "[O]", a line feed and "K=1". Today the first line begins with þ and not with a bracket, so the parser probably never sees a section start, and a lookup of K in O yields the default. With the high byte read first, the units are 005B, 004F, 005D, 000A, 004B, 003D and 0031. The decoded text is then the plain two-line file, and the lookup should give "1".

The second gap is in Parse, which looks only for '\n'. For "[Options]\rDossier=img\rPort=21\r" the search finds nothing, end becomes text.size(), and the whole file is a single line that starts with a bracket. It is probably taken as one section header with the rest discarded, so neither Dossier nor Port can be found. Splitting at '\r' gives three lines, namely the header and the two settings.

For the encoding, I want one UTF-16 decoder that is told the byte order, not a second copy of the loop with the indices swapped. The two forms differ only in which byte of each pair is the low one. With the low byte at offset 0 or 1 and the high byte at the other offset, the same expression builds the unit in both cases. std::endian already names the two orders, and the file already relies on C++20 through starts_with, so including <bit> is enough and I need no enum of my own.

DecodeUtf16 receives the bytes without their mark, so its arithmetic starts at 0 and the extra 2 disappears from the size and from both indices. For little-endian input the result is the same as now: the unit count was (bytes.size() - 2) / 2 and is now half of a view that is two bytes shorter. An odd last byte is still lost in the division. Characters beyond the basic plane need no extra care, because a surrogate pair is two ordinary units in sequence and os::Utf16ToUtf8 receives them in that sequence for either byte order.

I also give the three marks names, since DecodeText now compares against each of them and cuts it off by its own length. The order of the checks does not matter, because none of the marks is a prefix of another. Taking a std::string_view in DecodeText lets it drop a mark without copying the remaining bytes, and os::AnsiToUtf8 accepts a view already. A std::string argument converts implicitly, so the function can still be called with one.

For the line ends, the obvious alternative is to treat every '\r' and every '\n' as a terminator. That would also change files that work today: in a file with line feeds, a value with a carriage return in its middle currently keeps it, and it would suddenly be cut there. I prefer to decide once for the whole text. If there is any '\n', lines end at '\n' exactly as they do now, and only a text without one is split at '\r'. A CR LF file therefore still splits at the line feed, and Trim removes the carriage return left at the end of the line.

The price of that rule is that a file mixing lone carriage returns with line feeds is still split only at its line feeds. I accept this, since guessing inside such a file is what would endanger existing values. The one kind of text whose splitting changes is text with a carriage return and no line feed at all. A file with a single line and neither character behaves as before, because the search for '\r' fails and end falls back to text.size().

The choice has to be made on the decoded text and not on the raw bytes. In UTF-16 a byte 0A can be half of an unrelated character, such as U+010A, so a search in the bytes could find a line feed that is not there. Since Parse receives UTF-8, where neither control character can occur inside a longer sequence, a plain find is reliable. It also means that the two cases combine: a big-endian file with carriage returns alone needs no extra handling.

One ambiguity remains in theory. An 8-bit file whose text really starts with þÿ will now be read as UTF-16. An ini file normally starts with a bracket, a semicolon or a blank, and the same risk is already accepted for FF FE, which reads as ÿþ. A file consisting of the mark FE FF and nothing else decodes to an empty text, so it has no entries. The class description in the header names only the two older marks, so it should gain the third one separately.

Tests should read the same small file in both byte orders and expect equal values, including an accented letter so that a swapped pair cannot pass by accident. An odd trailing byte after FE FF is worth a case too. For the line ends, I would pin down a file with carriage returns alone and a CR LF file. One more case should have line feeds and a value with a carriage return in its middle, which must come back whole. That last one guards the reason for deciding per text and not per character.

@@ -2,9 +2,13 @@
  * Reads a whole ini file into a flat list of entries: the constructor loads the bytes, DecodeText
  * turns them into UTF-8 and Parse splits them into lines. Section and key names are upper-cased
  * both when stored and when looked up, which is what makes ReadString ignore case.
+ *
+ * Files saved on other systems are read as well: UTF-16 text may have either byte order, which its
+ * byte-order mark tells, and lines may end in LF, in CR LF or, throughout the file, in CR alone.
  */
 #include "platform/forms/IniFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +22,24 @@
 namespace platform::forms {
 namespace {
 
+// The byte-order marks that name a file's encoding. None is the start of another, so they can be
+// tested in any order.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   // For "  a b " first is 2 and the last non-blank is 4, so 3 characters are kept.
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The character that ends the lines of `text`. CR LF lines end at their LF, and Trim drops the CR.
+// CR ends a line only in a text that has no LF at all: elsewhere a CR in the middle of a value
+// belongs to the value.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -33,18 +50,27 @@
   return value;
 }
 
+// UTF-16 bytes in the given byte order, without their mark, as UTF-8 text.
+std::string DecodeUtf16(std::string_view bytes, std::endian order) {
+  // Where the two bytes of a unit stand: 'A' is 41 00 in little-endian text and 00 41 in
+  // big-endian text.
+  const size_t low = order == std::endian::little ? 0 : 1;
+  const size_t high = 1 - low;
+  // An odd last byte is dropped by the division.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+  return os::Utf16ToUtf8(units);
+}
+
 // The file's bytes as UTF-8 text, by its byte-order mark or else as the system code page.
-std::string DecodeText(const std::string& bytes) {
-  if (bytes.starts_with("\xFF\xFE")) {
-    // Two bytes per unit, low byte first: 41 00 gives 'A'. An odd last byte is dropped by the
-    // division.
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                       static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    return os::Utf16ToUtf8(units);
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LEMark))
+    return DecodeUtf16(bytes.substr(kUtf16LEMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BEMark))
+    return DecodeUtf16(bytes.substr(kUtf16BEMark.size()), std::endian::big);
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
   return os::AnsiToUtf8(bytes);
 }
 
@@ -70,9 +96,12 @@
 void TIniFile::Parse(std::string_view text) {
   std::string section;
   bool inSection = false;
+  // Chosen once for the whole text, which is already decoded: in UTF-16 bytes a 0A could be half of
+  // another character.
+  const char lineEnd = LineEnd(text);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
